The score component's tests mostly make one call on a well-formed score file. They leave several promises unchecked: repeated saves, two components or two pupils in turn, a file whose last line is torn or whose pair appears twice, a status box without a file, and a pupil taken over from another component. The scores folder is also thinly covered: the fallback to the installation folder, finding a recorded folder again, leaving the settings alone for the folder in use, and refusing a path that is too long. Add cases for these, so that a regression that loses a pupil's attempts or folder fails a test.

The component looks simple from outside, but much of what it works on does not belong to it. The pupil's code, the scores folder and the current score line are module-wide state, and the attempts live in the file. A test that builds one TTavoScore, calls it once and compares the result cannot show whether anything leaks from one call to the next. That is the main gap I want to close.

The second gap is the state of the file. The rows of saves_data around the places I extend start from whole lines, such as a line for Lire1 followed by a new one for Placer3. The contract goes further: a short trailing line ends the search quietly, a new line is written over any torn trailing bytes, and a repeated pair is updated at its first line. A program killed halfway through a write can probably leave such a fragment, so these are realistic inputs.

Take the torn case with its values. The file holds a 53-byte record, one 22-byte line for Lire1 and the first 15 bytes of a line for Placer3. Saving a mark of 50 must give the record, the Lire1 line and a whole Placer3 line with 1 attempt, which makes 97 bytes. An implementation that appended at the end of the file would give 112 bytes with a misaligned line. The present row that appends after a whole line accepts that fault, because there the end of the file and the end of the last whole line are the same place.

The fragment is deliberately cut from a line of the same theme, with 6 attempts and a mark of 10. If a search accepted a partial line over what the Lire1 line had left in its buffer, the attempts could not come out as 1. Fifteen bytes is also shorter than a full line, so the new line covers the fragment completely and the expected file follows without any assumption about truncation.

For the repeated pair, the file holds Placer3 with 3 attempts and 40, then Placer3 again with 5 attempts and 60. Saving 70 must give 4 attempts and 70 on the first line and leave the second as it was. The status box gets the matching row: with 3 attempts and 70 before 9 attempts and 10, it must show 3 and 70. Reading and writing then agree on which line counts, which matters more than either check alone.

I add two more rows to saves_data. One has the right theme under another programme, AUTRE, and expects a new line, because the pair is theme and programme together; the status box already has a similar row. The other uses an accented theme. Themes are stored unconverted as Latin-1, unlike the pupil's names, which are in the DOS code page, so É must be stored as 0xC9. A save that sent themes through the conversion meant for names would go unnoticed with plain ASCII themes.

Sequences need functions of their own, because saves makes a single call per row. Adding columns for a second and a third call would make every existing row harder to read. The first sequence saves 40, 90 and 60 from one component and compares the whole file after each save, so the attempts must read 1, 2 and 3. It then opens the status box, which must show 60, 3 and 60.

The second sequence has two components on one pupil's file, one for Lire1 and one for Placer3, with the saves interleaved. Since the score line is module-wide, a component that relied on what its previous call left there would write the other one's attempts or theme. The expected result is Lire1 at 2 attempts and Placer3 at 1, each with its own mark.

The third sequence keeps the component and changes the pupil. PIERRE has 6 attempts, so a save brings him to 7; the code then becomes ANNE, whose file has no line yet, and the same component saves again. Anne must start at 1. If the attempts were not set back to zero before the search, she would inherit 8. I also compare PIERRE's file after her save, because writing to the wrong file is the more harmful mistake.

Two file lookup cases belong beside these. With the code PIERRE and a file named pierre.SCO, the save must update that file, and FichiersScores must still list that one name. With no file at all, AfficherScore must still show its box, with zeros for the stored values, and leave the folder empty. The quiet result for a missing file is easy to confuse with the short-header error that saveStopsOnInputOutputError covers, so I keep them in separate tests.

ReprendreEleve is declared to take the names and to count the first call as made. I identify HELENE in one component, then hand her to another that already has its own theme and mark. The names must arrive and PremierAppel must become false, while Placer3 and 40 stay. A save then has to land in Helene's file, which shows that the takeover is enough for real work and not merely a copy of three strings.

For the folder, the present lookup test covers settings that name Scores directly. I add the fallback, where only Dossier is given: the folder must be its EXER6 subfolder, and the settings must mention EXER6 afterwards because the result is written back. For that last check I look for the folder's name in the settings, as dossierScoresProperty does, so that the test does not depend on how the line is laid out. A further test records a folder through the setter, empties the module state as a new start would, and expects Identifier to find it again.

The setter also has two cases where nothing must be written. Setting the folder already in use must not create the settings file. A folder name of 300 characters exceeds the limit for one part of a path, so it must be refused with PlatformError, carrying the text of TexteCheminTropLong. I catch the error by hand there instead of using QVERIFY_THROWS_EXCEPTION, because I want to compare its message. Afterwards the folder must be the one in use before, and the settings file must still not exist.

I leave out the code dialog that Identifier opens when no pupil is known, because that needs a pilot inside a modal loop and deserves tests of its own. The new tests rely on init for a fresh folder and on cleanup to remove the settings file, so the checks that the settings file is absent start from a clean state. The opening comment has to mention the takeover and the scores folder, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the score component against real score files in a temporary folder: its starting values,
- * the bounds on its mark, its saves, its status box and the way it finds the pupil. The tests lay
+ * the bounds on its mark, its saves, its status box, the way it finds the pupil or takes him over
+ * from another component, and the scores folder it uses and records. Most tests lay
  * down a pupil record followed by score lines as raw bytes, point the component at that pupil by
  * code or by command line, call it, then compare its state, the file or the recorded message boxes
  * with what is expected. Code, folder, parameters and settings are set outside the component
@@ -37,11 +38,21 @@
     void saves();
     void saveWithoutFileSaysSo();
     void saveStopsOnInputOutputError();
+    void savesCountEveryAttempt();
+    void componentsKeepTheirOwnLines();
+    void saveFollowsTheCurrentPupil();
+    void saveFindsTheFileInAnyLetterCase();
     void afficherScore_data();
     void afficherScore();
+    void afficherScoreWithoutFile();
     void identifiedFromTheCommandLine();
+    void pupilTakenOver();
     void identifierLooksUpTheFolder();
+    void identifierFallsBackToTheInstallation();
+    void identifierFindsTheRecordedFolder();
     void dossierScoresProperty();
+    void folderInUseWritesNothing();
+    void tooLongFolderIsRefused();
 
 private:
     // Usable only between init and cleanup, while dossier_ holds a folder.
@@ -143,6 +154,22 @@
     QTest::newRow("appended after another pair")
         << autre << "Placer3"
         << "TAVODPR" << 50 << autre + eleves::Ligne("Placer3", "TAVODPR", 1, 50);
+    // The pair is theme and programme together: the same theme elsewhere is another line.
+    QTest::newRow("same theme, other programme")
+        << eleves::Ligne("Placer3", "AUTRE", 4, 90) << "Placer3"
+        << "TAVODPR" << 50
+        << eleves::Ligne("Placer3", "AUTRE", 4, 90) + eleves::Ligne("Placer3", "TAVODPR", 1, 50);
+    // The first 15 bytes of a line of the same pair are no line: its 6 attempts don't count, and
+    // the new line is written over them, right after the last whole one.
+    QTest::newRow("over a torn line")
+        << autre + eleves::Ligne("Placer3", "TAVODPR", 6, 10).left(15) << "Placer3"
+        << "TAVODPR" << 50 << autre + eleves::Ligne("Placer3", "TAVODPR", 1, 50);
+    // Of two lines of one pair, the first is the one that counts; the second stays as it was.
+    QTest::newRow("first of a repeated pair")
+        << eleves::Ligne("Placer3", "TAVODPR", 3, 40) + eleves::Ligne("Placer3", "TAVODPR", 5, 60)
+        << "Placer3"
+        << "TAVODPR" << 70
+        << eleves::Ligne("Placer3", "TAVODPR", 4, 70) + eleves::Ligne("Placer3", "TAVODPR", 5, 60);
     QTest::newRow("updated in place")
         << eleves::Ligne("Placer3", "TAVODPR", 6, 10) + autre << "Placer3"
         << "TAVODPR" << 100 << eleves::Ligne("Placer3", "TAVODPR", 7, 100) + autre;
@@ -161,6 +188,10 @@
     QTest::newRow("long programme shares the line")
         << eleves::Ligne("Lire1", "TAVODPRX", 2, 30) << "Lire1"
         << "TAVODPRXYZ" << 60 << eleves::Ligne("Lire1", "TAVODPRX", 3, 60);
+    // Themes are stored in Latin-1, where 0xC9 is É and 0xE8 è, not in the names' DOS code page.
+    QTest::newRow("accented theme")
+        << QByteArray() << QString::fromUtf8("Élève1") << "TAVODPR" << 60
+        << eleves::Ligne("\xC9l\xE8ve1", "TAVODPR", 1, 60);
 }
 
 void TestTavoScore::saves() {
@@ -206,6 +237,84 @@
     QCOMPARE(eleves::Lire(Chemin("COURT.sco")), QByteArray(30, 'x'));
 }
 
+// Each save of one component counts, and the line always holds the latest mark.
+void TestTavoScore::savesCountEveryAttempt() {
+    const QByteArray fiche = eleves::Fiche("DUPONT", "Pierre", "CM2");
+    eleves::Ecrire(Chemin("PIERRE.sco"), fiche);
+    SetCodeEleve("PIERRE");
+    TTavoScore score;
+    score.SetTheme("Placer3");
+    score.SetProgramme("TAVODPR");
+    int16_t essais = 0;
+    for (const int16_t note : {int16_t(40), int16_t(90), int16_t(60)}) {
+        score.SetNote(note);
+        QVERIFY(score.Enregistrer());
+        ++essais;
+        QCOMPARE(eleves::Lire(Chemin("PIERRE.sco")),
+                 fiche + eleves::Ligne("Placer3", "TAVODPR", essais, note));
+    }
+    BoxRecorder boxes;
+    score.AfficherScore();
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text,
+             QString("60 : score actuel\r3 : nombre d'essais\r60 : score inscrit"));
+}
+
+// The current score line is shared by the whole module: a save must not pick up what another
+// component left there.
+void TestTavoScore::componentsKeepTheirOwnLines() {
+    const QByteArray fiche = eleves::Fiche("DUPONT", "Pierre", "CM2");
+    eleves::Ecrire(Chemin("PIERRE.sco"), fiche);
+    SetCodeEleve("PIERRE");
+    TTavoScore lire;
+    lire.SetTheme("Lire1");
+    lire.SetProgramme("TAVODPR");
+    lire.SetNote(90);
+    TTavoScore placer;
+    placer.SetTheme("Placer3");
+    placer.SetProgramme("TAVODPR");
+    placer.SetNote(40);
+    QVERIFY(lire.Enregistrer());
+    QVERIFY(placer.Enregistrer());
+    QVERIFY(lire.Enregistrer());
+    QCOMPARE(eleves::Lire(Chemin("PIERRE.sco")),
+             fiche + eleves::Ligne("Lire1", "TAVODPR", 2, 90) +
+                 eleves::Ligne("Placer3", "TAVODPR", 1, 40));
+}
+
+// One component, two pupils in turn: Anne starts at 1 attempt whatever Pierre had.
+void TestTavoScore::saveFollowsTheCurrentPupil() {
+    const QByteArray pierre = eleves::Fiche("DUPONT", "Pierre", "CM2");
+    const QByteArray anne = eleves::Fiche("MARTIN", "Anne", "CM1");
+    eleves::Ecrire(Chemin("PIERRE.sco"), pierre + eleves::Ligne("Lire1", "TAVODPR", 6, 80));
+    eleves::Ecrire(Chemin("ANNE.sco"), anne);
+    TTavoScore score;
+    score.SetTheme("Lire1");
+    score.SetProgramme("TAVODPR");
+    score.SetNote(50);
+    SetCodeEleve("PIERRE");
+    QVERIFY(score.Enregistrer());
+    SetCodeEleve("ANNE");
+    QVERIFY(score.Enregistrer());
+    QCOMPARE(eleves::Lire(Chemin("PIERRE.sco")),
+             pierre + eleves::Ligne("Lire1", "TAVODPR", 7, 50));
+    QCOMPARE(eleves::Lire(Chemin("ANNE.sco")), anne + eleves::Ligne("Lire1", "TAVODPR", 1, 50));
+}
+
+// The file found under another letter case is the one updated; no second one appears beside it.
+void TestTavoScore::saveFindsTheFileInAnyLetterCase() {
+    const QByteArray fiche = eleves::Fiche("DUPONT", "Pierre", "CM2");
+    eleves::Ecrire(Chemin("pierre.SCO"), fiche);
+    SetCodeEleve("PIERRE");
+    TTavoScore score;
+    score.SetTheme("Lire1");
+    score.SetProgramme("TAVODPR");
+    score.SetNote(70);
+    QVERIFY(score.Enregistrer());
+    QCOMPARE(eleves::Lire(Chemin("pierre.SCO")), fiche + eleves::Ligne("Lire1", "TAVODPR", 1, 70));
+    QCOMPARE(FichiersScores(), QStringList{"pierre.SCO"});
+}
+
 void TestTavoScore::afficherScore_data() {
     QTest::addColumn<QByteArray>("lignes");
     QTest::addColumn<QString>("texte");
@@ -213,6 +322,13 @@
         << QByteArray() << "80 : score actuel\r0 : nombre d'essais\r0 : score inscrit";
     QTest::newRow("stored") << eleves::Ligne("DroiteNu", "TAVODPR", 3, 70)
                             << "80 : score actuel\r3 : nombre d'essais\r70 : score inscrit";
+    // The box reads the line that a save would update, the first of the pair.
+    QTest::newRow("first of a repeated pair")
+        << eleves::Ligne("DroiteNu", "TAVODPR", 3, 70) + eleves::Ligne("DroiteNu", "TAVODPR", 9, 10)
+        << "80 : score actuel\r3 : nombre d'essais\r70 : score inscrit";
+    // A line cut short counts for nothing, without any error.
+    QTest::newRow("torn line") << eleves::Ligne("DroiteNu", "TAVODPR", 3, 70).left(15)
+                               << "80 : score actuel\r0 : nombre d'essais\r0 : score inscrit";
     // Negative stored values are shown as they are; SetNote's bounds don't apply to what is read.
     QTest::newRow("negative stored")
         << eleves::Ligne("DroiteNu", "TAVODPR", -2, -7)
@@ -247,6 +363,20 @@
     QCOMPARE(score.Note(), int16_t(80));
 }
 
+// Without a score file the box still comes up, with zeros, and showing it creates no file.
+void TestTavoScore::afficherScoreWithoutFile() {
+    SetCodeEleve("ABSENT");
+    TTavoScore score;
+    score.SetTheme("Lire1");
+    score.SetNote(80);
+    BoxRecorder boxes;
+    score.AfficherScore();
+    QCOMPARE(boxes.Count(), 1);
+    QCOMPARE(boxes.Last().text,
+             QString("80 : score actuel\r0 : nombre d'essais\r0 : score inscrit"));
+    QVERIFY(QDir(dossier_->path()).isEmpty());
+}
+
 void TestTavoScore::identifiedFromTheCommandLine() {
     // The names are stored in the DOS code page, where 0x90 is É, 0x82 é and 0x8A è; Identifier
     // must return them as Unicode.
@@ -266,6 +396,30 @@
     QVERIFY(!platform::Terminated());
 }
 
+void TestTavoScore::pupilTakenOver() {
+    const QByteArray fiche = eleves::Fiche("L\x90GER", "H\x82l\x8ane", "CM1");
+    eleves::Ecrire(Chemin("HELENE.sco"), fiche);
+    platform::SetParams({"HELENE"});
+    TTavoScore identifie;
+    QVERIFY(identifie.Identifier());
+    TTavoScore score;
+    score.SetTheme("Placer3");
+    score.SetProgramme("TAVODPR");
+    score.SetNote(40);
+    score.ReprendreEleve(identifie);
+    QCOMPARE(score.Nom(), QString::fromUtf8("LÉGER"));
+    QCOMPARE(score.Prenom(), QString::fromUtf8("Hélène"));
+    QCOMPARE(score.Classe(), QString("CM1"));
+    QVERIFY(!score.PremierAppel());
+    // Only the pupil is taken over: the exercise and its mark stay the component's own.
+    QCOMPARE(score.Theme(), QString("Placer3"));
+    QCOMPARE(score.Note(), int16_t(40));
+    // It can save for her without identifying anyone itself.
+    QVERIFY(score.Enregistrer());
+    QCOMPARE(eleves::Lire(Chemin("HELENE.sco")),
+             fiche + eleves::Ligne("Placer3", "TAVODPR", 1, 40));
+}
+
 void TestTavoScore::identifierLooksUpTheFolder() {
     // No folder yet: the family's settings name it.
     SetDossierScores(QString());
@@ -280,6 +434,37 @@
     QCOMPARE(score.Nom(), QString("DUPONT"));
 }
 
+void TestTavoScore::identifierFallsBackToTheInstallation() {
+    // The settings name no scores folder, only the installation's, which holds it as EXER6.
+    SetDossierScores(QString());
+    QVERIFY(QDir().mkpath(Chemin("EXER6")));
+    eleves::Ecrire(Chemin("EXER6/PIERRE.sco"), eleves::Fiche("DUPONT", "Pierre", "CM2"));
+    QDir().mkpath(platform::ConfigHome());
+    eleves::Ecrire(platform::SettingsFilePath(kFichierReglages),
+                   "[Installation]\r\nDossier=" + dossier_->path().toUtf8() + "\r\n");
+    platform::SetParams({"PIERRE"});
+    TTavoScore score;
+    QVERIFY(score.Identifier());
+    QCOMPARE(score.DossierScores(), Chemin("EXER6"));
+    QCOMPARE(score.Nom(), QString("DUPONT"));
+    // The folder found is written back to the settings.
+    QVERIFY(eleves::Lire(platform::SettingsFilePath(kFichierReglages)).contains("EXER6"));
+}
+
+void TestTavoScore::identifierFindsTheRecordedFolder() {
+    QVERIFY(QDir().mkpath(Chemin("autre")));
+    eleves::Ecrire(Chemin("autre/PIERRE.sco"), eleves::Fiche("DUPONT", "Pierre", "CM2"));
+    TTavoScore score;
+    score.SetDossierScores(Chemin("autre"));
+    // The next start knows no folder but the recorded one.
+    SetDossierScores(QString());
+    platform::SetParams({"PIERRE"});
+    TTavoScore suivant;
+    QVERIFY(suivant.Identifier());
+    QCOMPARE(suivant.DossierScores(), Chemin("autre"));
+    QCOMPARE(suivant.Nom(), QString("DUPONT"));
+}
+
 void TestTavoScore::dossierScoresProperty() {
     TTavoScore score;
     // The trailing slash is dropped, and the setter also records the folder in the settings file.
@@ -288,5 +473,28 @@
     QVERIFY(eleves::Lire(platform::SettingsFilePath(kFichierReglages)).contains("autre"));
 }
 
+void TestTavoScore::folderInUseWritesNothing() {
+    TTavoScore score;
+    const QString avant = score.DossierScores();
+    score.SetDossierScores(avant);
+    QCOMPARE(score.DossierScores(), avant);
+    QVERIFY(!QFile::exists(platform::SettingsFilePath(kFichierReglages)));
+}
+
+// A folder name of 300 characters is refused, never cut, and nothing changes.
+void TestTavoScore::tooLongFolderIsRefused() {
+    TTavoScore score;
+    const QString avant = score.DossierScores();
+    const QString tropLong = Chemin(QString(300, QLatin1Char('a')));
+    try {
+        score.SetDossierScores(tropLong);
+        QFAIL("the folder was accepted");
+    } catch (const platform::PlatformError& erreur) {
+        QCOMPARE(erreur.Message(), TexteCheminTropLong(tropLong));
+    }
+    QCOMPARE(score.DossierScores(), avant);
+    QVERIFY(!QFile::exists(platform::SettingsFilePath(kFichierReglages)));
+}
+
 QTEST_MAIN(TestTavoScore)
 #include "tst_tavoscore.moc"
